The eclipse benchmark times the charts' trace only where it is cheapest. The step that meets a new date, and so has to search that date for an eclipse, runs before the timing starts. The one timed restore keeps both charts within a single date. A slow date search, or dates searched again and again after midnight, would go unnoticed. Please also measure the slowest first step across a month of dates and a restore that runs past midnight, show how many dates that restore searched, and report both timings as figures with targets. Existing lines and figures stay, although the checksum value may change.

The benchmark builds a trace called path and calls path.ObscurationPercent(april) once without timing it. The chart step it then times is therefore always on a date that has already been searched. That is right for the ordinary step, but it leaves out the expensive one. TEclipseTrace searches each date once, so the first step on a new date carries the whole search, and a running recording meets such a step at every midnight UTC. The cost appears today only inside the restore measurement, mixed with 660 chart steps and limited to one date.

The restore has a gap of its own. It starts at 18:00 on 8 April 2024 and takes 330 steps 5 s apart and 330 steps 30 s apart. For r = 0, the last 5 s step falls at 18:27:25 and the last 30 s step at 20:44:30. Both charts stay on the same date, so the trace never has to hold two dates at once. A start shortly before midnight would, and the loop interleaves the two charts, so the dates would alternate from one call to the next. If the trace kept only the newest date, nearly every call after that point would search again, and the present numbers would not change at all.

For the first step of a date I time single calls and keep the longest. MicrosPerCall gives a mean, and over a month that mean would mislead: far from new moon one position settles whether there is an eclipse, so most dates are cheap and would dilute the few costly ones. A chart waits for one step at a time, so the maximum is the number that matters. The new SlowestCallMicros calls MicrosPerCall with a count of 1 for every index, so there is still only one place that reads the clock. Its weakness is that one interruption by the system can raise the result, which I accept for a search that probably takes far longer than the clock's microsecond.

The dates are the 30 days of April 2024, each at 18:00, on one trace. Index 0 is 1 April, index 7 is 8 April with the eclipse, and index 29 is 30 April. No date occurs twice, so each call has to search, whatever number of dates the trace remembers. Using a fresh trace per call would also work, but it would add the construction to every sample and would not resemble a recording that runs from day to day.

For the midnight case I reuse the restore loop instead of copying it. It becomes a local lambda, restoreBoth, which takes the start time and returns DaysSearched() of its trace. The existing measurement calls it with the same 18:00 start plus r, so its timed work is the same apart from reading that counter. The second measurement starts at 23:00. For r = 0, the 5 s chart ends at 23:27:25 on 8 April, while the 30 s chart reaches midnight at step 120 and ends at 01:44:30 on 9 April. From step 120 on, the two charts ask for different dates in every round.

The number of dates searched is the part that does not depend on the machine. The trace should report 2 for the midnight restore, because it searches a date once while that date is among the last few asked for. I keep the largest count over the five restores and print it beside the time, so a timing that jumps can be told apart from a cache that fails. A unit test of the trace could pin the same count with the same interleaving, but that belongs elsewhere.

Both timings also go out through PrintFigure, in the same line format as the present figures. The first step gets 100 ms, the limit the one-date restore already has, since that restore includes a search as well. The midnight restore gets 200 ms, because it has two dates to search. Both limits probably leave ample room, but they still have to be checked on the machine that runs the benchmark, as does whether tools/bench.sh accepts additional names.

The two end points of the path now serve three traces, so I name them receiver and transmitter once instead of repeating the coordinates. The existing output texts and figure names keep their wording. The one visible difference in an old line is the checksum: the additional steps also add to sum, which keeps their results in use, so its first number can differ from before. The second number, found, is untouched by the new measurements.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "station/eclipse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zol;
@@ -22,6 +23,17 @@
     for (int i = 0; i < calls; ++i)
         f(i);
     return static_cast<double>(clock.NowUs() - start) / calls;
+}
+
+// The longest of the calls, each timed by itself: for work whose cost
+// differs from call to call, where a mean would hide the slow ones.
+template <typename F>
+double SlowestCallMicros(int calls, F f)
+{
+    double slowest = 0;
+    for (int i = 0; i < calls; ++i)
+        slowest = std::max(slowest, MicrosPerCall(1, [&](int) { f(i); }));
+    return slowest;
 }
 
 }  // namespace
@@ -42,9 +54,12 @@
     const double otherDay = MicrosPerCall(2000, [&](int) { found += HasEclipse(nashville, {2017, 9, 5}); });
     std::printf("no eclipse, far from new moon: %.2f us\n", otherDay);
     // The charts' trace: a chart step on an eclipse day (the date searched
-    // once), a step on a day without one, and a restore of both charts
-    // (about 330 + 330 steps over a new date).
-    TEclipseTrace path({32.9792, -97.125}, {40.7, -89.6});
+    // once), a step on a day without one, the first step of a new date, and
+    // a restore of both charts (about 330 + 330 steps) over one new date
+    // and over two.
+    const GeoPoint receiver{32.9792, -97.125};
+    const GeoPoint transmitter{40.7, -89.6};
+    TEclipseTrace path(receiver, transmitter);
     const UtcSeconds april = UtcFromCivil(2024, 4, 8, 17, 30);
     path.ObscurationPercent(april);
     const double step = MicrosPerCall(100000, [&](int i) { sum += path.ObscurationPercent(april + i * 0.05).value_or(0); });
@@ -53,17 +68,34 @@
     path.ObscurationPercent(plain);
     const double none = MicrosPerCall(100000, [&](int i) { sum += path.ObscurationPercent(plain + i * 0.05).value_or(0); });
     std::printf("chart step, no eclipse that day: %.3f us\n", none);
-    const double restore = MicrosPerCall(5, [&](int r) {
-        TEclipseTrace fresh({32.9792, -97.125}, {40.7, -89.6});
-        const UtcSeconds from = UtcFromCivil(2024, 4, 8, 18) + r;
+    // One step on each day of April 2024 (the eclipse is on the 8th): every
+    // one of them has to search its date.
+    TEclipseTrace month(receiver, transmitter);
+    const UtcSeconds firstDay = UtcFromCivil(2024, 4, 1, 18);
+    const double firstStep = SlowestCallMicros(
+        30, [&](int day) { sum += month.ObscurationPercent(firstDay + day * 86400.0).value_or(0); });
+    std::printf("first chart step of a date, slowest of 30 dates: %.2f ms\n", firstStep / 1000);
+    // Returns how many dates the restore searched.
+    const auto restoreBoth = [&](UtcSeconds from) {
+        TEclipseTrace fresh(receiver, transmitter);
         for (int i = 0; i < 330; ++i)
             sum += fresh.ObscurationPercent(from + i * 5).value_or(0) + fresh.ObscurationPercent(from + i * 30).value_or(0);
-    });
+        return fresh.DaysSearched();
+    };
+    const double restore = MicrosPerCall(5, [&](int r) { restoreBoth(UtcFromCivil(2024, 4, 8, 18) + r); });
     std::printf("restore of both charts on an eclipse day: %.2f ms\n", restore / 1000);
+    // From 23:00 the 5 s chart stays on the 8th while the 30 s chart passes
+    // midnight: the steps alternate between two dates.
+    int searched = 0;
+    const double midnight = MicrosPerCall(
+        5, [&](int r) { searched = std::max(searched, restoreBoth(UtcFromCivil(2024, 4, 8, 23) + r)); });
+    std::printf("restore of both charts over midnight: %.2f ms (%d dates searched)\n", midnight / 1000, searched);
     // A chart step is due every 5 s; the restore is part of a start that
-    // takes a fraction of a second.
+    // takes a fraction of a second. Over midnight it has two dates to search.
     PrintFigure("eclipse_chart_step", step, 100, "us");
+    PrintFigure("eclipse_first_step_of_date", firstStep / 1000, 100, "ms");
     PrintFigure("eclipse_restore_both_charts", restore / 1000, 100, "ms");
+    PrintFigure("eclipse_restore_over_midnight", midnight / 1000, 200, "ms");
     std::printf("(checksum %.3f, %d)\n", sum, found);
     return 0;
 }
